The second NarrativePerson test checks the shares and marker totals of paragraphs and chapters with separate, repeated expectations, and they have become uneven. The first chapter's mukhatab share and total are not checked. The paragraph without markers has only two of its four values checked, and the comments rely on paragraphs that have no check of their own. Check the three shares and the total in one consistent way, so that every paragraph and chapter in this test has all four values covered. A failure should still show which object was wrong. Keep the existing exact-text checks.

The percentages test reads the same four keys again and again: `mutakallim`, `ghaib`, `mukhatab` and `total_markers`. Paragraph objects and chapter objects both carry them, which is natural because `ParagraphStyle` and `ChapterStyle` each hold a `PersonCounts`. Yet each object is checked with its own handful of `EXPECT_EQ` lines, and each handful picks different keys. The repetition is a small nuisance in itself, but the uneven selection is the real weakness.

The first chapter shows this clearly. The present lines compare its `mutakallim` with 33.3 and its `ghaib` with 66.7, and then stop. Suppose `to_json` wrote a `mukhatab` share of 5.0 for that chapter, or a `total_markers` of 0. Both expectations would still hold and the test would pass. With all four values compared, 5.0 fails against 0.0, and 0 fails against 3, the number of markers that the comment on its first paragraph gives.

The paragraph without markers has a similar gap. Its total is compared with 0, and only its `mutakallim` share is checked, as the text "0.0". The comment there speaks of the shares in the plural and warns about a division by zero, so `ghaib` and `mukhatab` belong in the same check. A wrong `ghaib` of 100.0 passes today and would fail once it is compared with 0.0.

Two comments also lean on facts that the test does not check directly. One says that the other two paragraphs of the first chapter add no markers, but only one of them is examined. The other says that averaging the third chapter's paragraph shares, 0 and 100, would give 50.0, yet those paragraph shares are never read. The expected values follow from the numbers already written there. The chapter's counts are 2, 1 and 1 of 4, and a paragraph with a `mukhatab` share of 100 must hold exactly the one `mukhatab` marker. That leaves two `mutakallim` markers and one `ghaib` marker for the other paragraph, so its shares are 66.7, 33.3 and 0.0 with a total of 3.

I therefore want one function, `expect_markers`, that takes an object, the three shares and the total, and compares all four. Since both kinds of object use the same key names, it needs no branch and no template. The shares are plain `double` parameters in the order of the `Person` enumerators, and a comment states that order, because three adjacent numbers are easy to swap. A struct for the expected shares would not help much: without designated initializers, which need C++20, the call sites would be just as positional.

Moving the expectations into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, which is the same for every caller. The function therefore takes a label and passes it to `SCOPED_TRACE`, so the failure output names the paragraph or chapter concerned. I prefer this to a macro, which would keep the caller's line but is harder to read and to step through. The function names `nlohmann::json` in its signature, so the test should include that library's header itself instead of relying on another header to bring it in.

Another option is to turn every check into a comparison of the `dump()` text, as the first paragraph and the second chapter already do. I decide against it for the other objects. A chapter's text includes its nested paragraphs, so the strings would be long, and a failure would show two long lines instead of the one wrong share. The two existing exact-text checks stay, because they pin the key names and the number format, which a comparison by value does not do. For the same reason the "0.0" check on the paragraph without markers has to remain: a JSON integer 0 compares equal to 0.0, and only the text tells them apart.

Reading more paragraphs also calls for some care with indexes. The `json` type does not check the bounds of a const array in `operator[]`, so a missing paragraph would lead to undefined behaviour instead of a clean failure. I assert the paragraph count first, 3 for the first chapter and 2 for the third, before any paragraph is indexed. A named reference to each chapter's paragraph array also avoids repeating the `"paragraphs"` lookup.

The third chapter remains the most telling case. Its chapter shares are 50.0, 25.0 and 25.0 of 4 markers, while the average of its paragraph shares would put `mukhatab` at 50.0. With the paragraphs checked as 0.0 and 100.0 right beside it, the contrast that the comment describes is fully pinned down by the test. Nothing in the expected results changes, and each of the values compared today is still compared.

@@ -7,11 +7,29 @@
 #include "db/analysis/style.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
 
 using namespace varno::db;
+
+namespace {
+
+// Paragraph and chapter objects carry the same three shares and the same total, so one check
+// serves both. The shares come in the order of the Person enumerators; the label names the
+// object in the output of a failure.
+void expect_markers(char const* label, nlohmann::json const& object,
+    double mutakallim, double ghaib, double mukhatab, int total_markers)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(object["mutakallim"], mutakallim);
+    EXPECT_EQ(object["ghaib"], ghaib);
+    EXPECT_EQ(object["mukhatab"], mukhatab);
+    EXPECT_EQ(object["total_markers"], total_markers);
+}
+
+}
 
 TEST(NarrativePerson, Classification)
 {
@@ -64,23 +82,29 @@
     // The title is empty, so a label with chapter number 3 replaces it; the id, 5, is not used.
     EXPECT_EQ(first["title"], "الفصل 3");
     EXPECT_EQ(first["chapter_id"], 5);
+    auto const& first_paragraphs = first["paragraphs"];
+    ASSERT_EQ(first_paragraphs.size(), 3u);
     // Three markers, one in the first person and two in the third: 1 / 3 = 33.3 and 2 / 3 = 66.7.
-    EXPECT_EQ(first["paragraphs"][0].dump(),
+    EXPECT_EQ(first_paragraphs[0].dump(),
         R"({"ghaib":66.7,"mukhatab":0.0,"mutakallim":33.3,"para_number":1,"total_markers":3})");
-    EXPECT_EQ(first["paragraphs"][1]["total_markers"], 0);
     // With no markers the shares must be 0.0, not the result of a division by zero.
-    EXPECT_EQ(first["paragraphs"][1]["mutakallim"].dump(), "0.0");
+    expect_markers("first chapter, second paragraph", first_paragraphs[1], 0.0, 0.0, 0.0, 0);
+    expect_markers("first chapter, third paragraph", first_paragraphs[2], 0.0, 0.0, 0.0, 0);
+    // An integer 0 would pass the comparison by value, so the text is checked too.
+    EXPECT_EQ(first_paragraphs[1]["mutakallim"].dump(), "0.0");
     // The other two paragraphs add no markers, so the chapter repeats the first one's shares.
-    EXPECT_EQ(first["mutakallim"], 33.3);
-    EXPECT_EQ(first["ghaib"], 66.7);
+    expect_markers("first chapter", first, 33.3, 66.7, 0.0, 3);
 
     EXPECT_EQ(json[1].dump(), R"({"chapter_id":6,"chapter_number":4,"ghaib":0.0,"mukhatab":0.0,)"
                               R"("mutakallim":0.0,"paragraphs":[],"title":"الأخير","total_markers":0})");
 
+    auto const& third = json[2];
+    auto const& third_paragraphs = third["paragraphs"];
+    ASSERT_EQ(third_paragraphs.size(), 2u);
+    expect_markers("third chapter, first paragraph", third_paragraphs[0], 66.7, 33.3, 0.0, 3);
+    expect_markers("third chapter, second paragraph", third_paragraphs[1], 0.0, 0.0, 100.0, 1);
     // Chapter shares come from the summed counts (2, 1, 1 of 4), not from paragraph shares.
-    EXPECT_EQ(json[2]["mutakallim"], 50.0);
-    EXPECT_EQ(json[2]["ghaib"], 25.0);
-    // Averaging the paragraph shares, 0 and 100, would give 50.0 here; the counts give 1 / 4.
-    EXPECT_EQ(json[2]["mukhatab"], 25.0);
-    EXPECT_EQ(json[2]["total_markers"], 4);
+    // Averaging the mukhatab shares of the paragraphs, 0 and 100, would give 50.0 for the
+    // chapter; the counts give 1 / 4.
+    expect_markers("third chapter", third, 50.0, 25.0, 25.0, 4);
 }
